Where the whole-number rounding declines a value, such as one at a half cent, the fuzz target only compares roundings with each other, so an error they share passes. For finite values, also check the rounded result itself: below 2^30 it stays near its input and rounds to itself, and in range it is held with its own cents.

The present checks treat text, the result of round_to_cent_through_text, as the truth. When round_to_cent_exactly returns a value, that is a real comparison, because the whole numbers are worked out independently. When it returns nothing, which happens from a quarter cent off a cent onwards, the only check of the rounding left is that round_to_cent gives the same double as text. In that region round_to_cent falls back to the text itself, so the check compares the text rounding with itself and an error in it goes unseen.

Take 2.345. It lies at a half cent, so exact is empty and the first check passes without comparing anything. If the text rounding wrongly gave 2.36, round_to_cent would give 2.36 as well and the present comparison would still pass. With the new distance check, 2.36 is 0.015 away from 2.345 and fails, while 2.34 and 2.35 both pass. For 999999.994 the result should be 999999.99. The new lines also require that held_amount_cents accepts that result and gives 99999999 cents.

I could instead demand the exact neighbour for a half cent, since the masks round a final 5 away from zero. However, amount.h allows the last of the fourteen digits to be up to one and a half places off, so a value a few last places from a half cent may go either way. A distance bound avoids writing a second copy of the text's rule. That header puts the digits within 0.0002 of the value below 2^30, so half a cent plus that margin, 0.0052, is a safe limit.

The distance and the second rounding are checked only below 2^30, because the header's argument about the digits stops there. The held check needs no such limit: a large result is neither held nor in range, so both sides are false. A result of zero is held with 0 cents. Inputs worth pinning down are half cents of both signs, values just beyond 999999.99 and values just under 2^30. The opening comment has to mention the new rule too.

@@ -3,8 +3,9 @@
 // a cent from a cent: wherever the whole numbers decide they give the
 // text's double (a zero never negative), they decide every value within a
 // tenth of a cent of a cent below 2^30, and round_to_cent always gives the
-// text's double; and the quick tests of an amount held at its cent, alone
-// and in a run, agree.
+// text's double; what the rounding gives is itself an amount at its cent,
+// and below 2^30 near the value it came from; and the quick tests of an
+// amount held at its cent, alone and in a run, agree.
 //
 // The first byte chooses the form of the rest: any eight bytes as a double,
 // or a whole number of cents (six bytes) moved by up to 127 last places and
@@ -67,6 +68,19 @@
   fuzz_check(!exact || same(*exact, text), "the whole numbers give the text's double");
   fuzz_check(exact || !near_a_cent, "a value near a cent is decided in whole numbers");
   fuzz_check(same(claimpad::round_to_cent(value), text), "round_to_cent gives the text's double");
+  // The rounded value on its own, also where only the text decides: held
+  // exactly when it is in range, with its own cents.
+  std::int64_t rounded_cents = 0;
+  const bool rounded_held = claimpad::held_amount_cents(text, rounded_cents);
+  fuzz_check(rounded_held == claimpad::amount_in_range(text),
+             "a rounded value in range is held");
+  fuzz_check(!rounded_held || rounded_cents == std::llround(text * 100),
+             "a rounded value's cents are its own");
+  if (std::fabs(value) < 0x1p30) {
+    // Half a cent, and the 0.0002 the fourteen digits may be off.
+    fuzz_check(std::fabs(text - value) <= 0.0052, "rounding moves a value by half a cent at most");
+    fuzz_check(same(claimpad::round_to_cent(text), text), "a rounded value rounds to itself");
+  }
   // Held at its cent and in range exactly when the text leaves it as it is
   // (a zero of either sign aside) and it is in range, with its own cents.
   std::int64_t cents = 0;
